The print program cannot be given its picture as a file URL, the form in which desktop launchers and file managers may pass a file. Today `file:///home/u/My%20Pic.jpg` is treated as a relative name under the working folder, so no picture is found, and `/all` looks in a folder that does not exist.

A file URL with no host or with the host `localhost` should print the picture it names, alone or with `/all`, including names whose bytes are not valid UTF-8. An existing file that literally has the given name must still win, and plain paths must keep working as they do now.

The program accepts a picture only as a path. `ParseArguments` asks `FileExistsCheck` about `QDir(workingFolder).absoluteFilePath(argument)`, and `FilesToPrint` makes the same kind of join whenever `QDir::isRelativePath` says the name is relative. A file URL begins with a letter and not with a slash, so both places take it for a relative name. Neither of them looks at the scheme or at percent codes.

Take the working folder `/home/u`, an existing file `/home/u/My Pic.jpg` and the argument `file:///home/u/My%20Pic.jpg`. At present the existence check asks about `/home/u/file:///home/u/My%20Pic.jpg`, which does not exist, so the argument goes to `rest` and comes back as the file through the command text. `FilesToPrint` then builds that same wrong path and puts it in the list. With `All` set, the folder becomes `/home/u/file:///home/u/`, so `ListFolderEntries` answers an empty list. The dialog gets one useless name and probably answers with its error for a list without an existing file.

Two URLs on one command line do even worse. Neither passes the existence check, so both land in `rest`, and joining them gives one text with a blank in the middle that names nothing. Two plain paths behave better, because the first existing one is taken and the later ones are set aside. I want URLs to follow that same rule, so recognising them only in `FilesToPrint` is not enough. The check in `ParseArguments` has to understand them too.

I therefore put the resolution of a name into one helper, `AbsolutePathOf`, and use it in both functions. It first forms the absolute path just as today, then asks `PathOfFileUrl` whether the name is a file URL. The URL's path is used only when there is one and no file exists under the literal name. That order keeps the present promise that an argument naming an existing file is the file whatever characters it holds, even in the odd case of a folder called `file:`. For a name that is no file URL, the result is the plain absolute path, so ordinary arguments resolve as before.

`PrintRequest::File` keeps the text as it was given, whether it is a relative name or a URL, and `FilesToPrint` turns it into a path. The alternative is to store the decoded path while parsing, but `ParseCommandText` has no working folder and so cannot check whether a literal file of that name exists. Leaving the text alone also means that `ParseCommandText` needs no new behaviour: it already cuts off `/all` and removes the quotes, and a URL passes through it unharmed. A quote inside a name is written `%22` in a URL, so it even survives the quote removal.

`QUrl` with `toLocalFile` is the obvious tool, but it does not suit the way this program handles names. File names here are bytes, and `LocalNameToPath` keeps those that are not valid UTF-8 as private-use characters, whereas the toolkit's text conversion does not. I decode with `QByteArray::fromPercentEncoding` on the bytes from `PathToLocalName` and give the result to `LocalNameToPath`. For `file:///home/u/caf%E9.jpg` this gives `/home/u/caf` followed by U+EFE9 and `.jpg`, which is the spelling the rest of the program uses for that file.

A few forms of URL need a decision. I accept `file:/path`, `file:///path` and `file://localhost/path`, with scheme and host in any letter case. Another host yields no path, so such text is still treated as a plain name, as it is now. The same goes for `file:name`, which carries no absolute path. A decoded NUL byte also rules the URL out, since no file name can hold one.

A percent sign without two hexadecimal digits after it deserves care, because I do not want to rely on what `fromPercentEncoding` makes of malformed input. I replace such a sign with `%25` first, so a hand-written `file:///home/u/100%.jpg` decodes to `/home/u/100%.jpg`. I also treat `?` and `#` as characters of the name. Strictly they start a query or a fragment, but neither means anything for a local picture, and cutting there would only lose the file.

With the new lines, the first example passes the existence check, because `AbsolutePathOf` answers `/home/u/My Pic.jpg`. `File` holds the URL, and `FilesToPrint` puts `/home/u/My Pic.jpg` first in the list. With `/all`, `FolderOfPath` gives `/home/u/`, and the files of that folder follow. The empty request needs its own branch, because joining an empty name to the working folder would produce a path. The list must still hold one empty string there.

The program's `main` passes its arguments through `ParseArguments` and the result to `RunPrintPicture`, both with the current folder, so it gains the new form without any change of its own. Code that reads `File` directly sees one difference: when several arguments are given and the first existing file is named by a URL, `File` now holds that URL alone and not the joined text.

Tests should pin down a URL with `%20` in `ParseArguments` and `FilesToPrint`, with and without `/all`, and a `%E9` name that compares equal to its `LocalNameToPath` spelling. They should also cover two existing URLs, where the first one wins, the `localhost` form, a foreign host that stays a plain name, and the lone percent sign. One more case should create a folder named `file:` with a picture inside and check that the literal name is preferred.

@@ -2,7 +2,8 @@
  * Turns the print program's command line into a PrintRequest, expands the request into a list of
  * files and hands that list to the print dialog. ParseArguments reads an argument vector and
  * ParseCommandText reads a single text. RunPrintPicture calls FilesToPrint and reports an OrvError
- * from the dialog as a message box.
+ * from the dialog as a message box. The file may be named by a path or by a file URL such as
+ * file:///home/u/My%20Pic.jpg; a request keeps the name as given, FilesToPrint resolves it.
  */
 #include "printpicture/PrintCommand.h"
 
@@ -12,10 +13,64 @@
 #include "common/Paths.h"
 #include "printing/PrintService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace orv::printpicture {
+
+namespace {
+
+// The bytes that the path part of a URL spells. A "%" without two hexadecimal digits after it
+// stands for itself, so that a hand-written 100%.jpg keeps its name.
+QByteArray DecodedUrlPath(const QString& urlPath) {
+    static const QRegularExpression kLonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString encoded = urlPath;
+    encoded.replace(kLonePercent, QStringLiteral("%25"));
+    return QByteArray::fromPercentEncoding(PathToLocalName(encoded));
+}
+
+// The path that text names when it is a file URL of this machine: file:/path, file:///path or
+// file://localhost/path, scheme and host in any letter case. "" for any other text. A "?" or
+// "#" counts as a character of the name, because a picture file has no query or fragment.
+QString PathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString urlPath = text.mid(scheme.size());
+    if (urlPath.startsWith(QLatin1String("//"))) {
+        // The host reaches to the next slash; an empty one means this machine.
+        const auto slash = urlPath.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) {
+            return QString();
+        }
+        const QString host = urlPath.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+        urlPath = urlPath.mid(slash);
+    }
+    const QByteArray name = DecodedUrlPath(urlPath);
+    // file:name holds no absolute path, and no file name holds a NUL byte.
+    if (!urlPath.startsWith(QLatin1Char('/')) || name.contains('\0')) {
+        return QString();
+    }
+    // By bytes, so that a name that is not valid UTF-8 (caf%E9.jpg) still finds its file.
+    return LocalNameToPath(name);
+}
+
+// The absolute path of a file named by a path, relative to workingFolder or not, or by a file
+// URL. An existing file that literally has this name goes before the URL's reading.
+QString AbsolutePathOf(const QString& name, const QString& workingFolder) {
+    const QString path =
+        QDir::isRelativePath(name) ? QDir(workingFolder).absoluteFilePath(name) : name;
+    const QString urlFile = PathOfFileUrl(name);
+    return urlFile.isEmpty() || FileExistsCheck(path) ? path : urlFile;
+}
+
+} // namespace
 
 QString CommandText(const QStringList& arguments) {
     return arguments.join(QLatin1Char(' '));
@@ -29,7 +84,7 @@
     PrintRequest request;
     // Example: "C:\p\a b.jpg" /ALL loses its quotes, the match starts at the blank before /ALL,
     // and the file is the trimmed text to its left. A path such as /all/x.jpg does not match,
-    // because the lookahead wants a blank or the end.
+    // because the lookahead wants a blank or the end. A file URL stays in File as written.
     const QRegularExpressionMatch match = kSwitch.match(unquoted);
     request.All = match.hasMatch();
     request.File = (request.All ? unquoted.left(match.capturedStart()) : unquoted).trimmed();
@@ -44,9 +99,10 @@
             request.All = true;
             continue;
         }
-        // Only the first argument that names an existing file is taken; any later ones go to rest.
+        // Only the first argument that names an existing file, by path or by file URL, is taken;
+        // any later ones go to rest.
         if (request.File.isEmpty() && !argument.isEmpty() &&
-            FileExistsCheck(QDir(workingFolder).absoluteFilePath(argument))) {
+            FileExistsCheck(AbsolutePathOf(argument, workingFolder))) {
             request.File = argument;
             continue;
         }
@@ -55,7 +111,8 @@
     if (!rest.isEmpty()) {
         const PrintRequest text = ParseCommandText(CommandText(rest));
         // The text's file counts only when no argument named an existing file. For example, the
-        // arguments My and Pic.jpg, neither existing on its own, join to My Pic.jpg.
+        // arguments My and Pic.jpg, neither existing on its own, join to My Pic.jpg. The URL of
+        // a missing file comes in this way too.
         if (request.File.isEmpty()) {
             request.File = text.File;
         }
@@ -65,10 +122,8 @@
 }
 
 QStringList FilesToPrint(const PrintRequest& request, const QString& workingFolder) {
-    QString file = request.File;
-    if (!file.isEmpty() && QDir::isRelativePath(file)) {
-        file = QDir(workingFolder).absoluteFilePath(file);
-    }
+    const QString file =
+        request.File.isEmpty() ? QString() : AbsolutePathOf(request.File, workingFolder);
     // With an empty File the list holds one empty string.
     QStringList files{file};
     if (request.All && !file.isEmpty()) {
